The SHA-256 benchmark prints nonsense as if it were measured. When `openssl speed` yields no figure, the ratios against that baseline come out as `inf`. When a tool's start-up could not be timed, its milliseconds and its ratio are absurdly large numbers. A MiB or rounds argument of 0, or one that is no number, still runs and produces a meaningless report.

Figures in these two cases should read `n/a`, with a line saying so when the baseline is missing. Arguments that are not whole numbers of at least 1 should be refused with a usage message and a failing exit status. Valid runs should report as before.

The report is only useful if a reader can trust that a printed number was measured. At present the closing printf calls format whatever is in their variables, and some of those variables can still hold a starting value or a failure value by then. There are three ways to get there: the `openssl speed` baseline is missing, a tool's start-up time is missing, or the arguments leave nothing to measure.

The baseline is the likeliest case. `openssl_speed_best` is the divisor of three ratios, and it is 0 when the speed run gives no usable figure. That can happen while `openssl dgst` works perfectly well, because an older or differently built `openssl` probably rejects the `-bytes` or `-seconds` options of `speed`. Dividing a positive rate by 0 gives infinity, so a ratio meant to be held against a goal of 0.90 prints as `inf`, which even looks like a pass.

The start-up times have a different failure value. `openssl_start` and `sha256sum_start` begin at 1e30 and only shrink when a run on the empty file succeeds. If none does for one tool, multiplying by 1e3 prints a figure of about 1e33 ms. The same 1e30 is then subtracted from the tool's best time, so the ratio becomes a huge negative number written out in full by `%.2f`.

The arguments are the third way. `strtoul` and `atoi` both return 0 for text such as `abc`, and nothing checks the result. With 0 rounds the start-up loop never executes, and the measuring rounds probably do not either, so the table is built from starting values. The digests have then most likely never been filled in, in which case they compare equal and the program says they agree and exits with 0. A negative MiB argument is worse, since `strtoul` wraps `-1` round to the largest unsigned value and the program sets out to write a file of that size.

For the first two cases I want a single rule applied where numbers become text. A small helper, `Figure`, takes a value and a number of decimals and returns `n/a` unless the value is finite and greater than 0. To make that rule sufficient, the start-up times begin at infinity instead of 1e30. Infinity still loses to any real time in `std::min`, and it survives the arithmetic: scaled to milliseconds it stays infinite, and subtracted from a best time it gives negative infinity, which `Figure` also turns into `n/a`.

The alternative is an `if` around each printf, or a flag beside each measurement. That would mean several variants of nearly identical lines, and every ratio combines at least two measurements, so the conditions would multiply. Another option is to abort when `openssl speed` gives nothing, but that would throw away the comparison with `openssl dgst` and `sha256sum`, which does not depend on the baseline at all. A partial report with honest gaps is more useful, so the exit status after a completed run continues to depend on `agree` alone.

Take a 256 MiB run where our best wall time is 0.2 s and the baseline is 0. The byte count is 268435456, so the rate is about 1342 MB/s. Today the wall-time line prints 1342 MB/s and `ratio inf`, while the baseline line prints 0 MB/s as though the CPU had really managed nothing. With the new lines the rate is still 1342 MB/s, the ratio is `n/a`, and the baseline itself is `n/a`. One additional line under it says that `openssl speed` gave no figure, because three `n/a` ratios without an explanation would send the reader looking for the cause.

Now suppose the start-up of `openssl` could not be timed, and its best run on the file took 0.25 s. Today the subtraction gives about -1e30, and dividing by 0.2 prints roughly -5e30 in place of the ratio. Afterwards that ratio is `n/a`, but the one that includes start-up is still 1.25, since it uses only times that were measured. The `sha256sum` line is unaffected in the same way.

The same rule catches two further situations on very small files. If the CPU clock is too coarse to register the work, a CPU time of 0 makes the rate infinite, and it now shows as `n/a`. If timing noise makes the start-up on the empty file as long as the whole run on the data file, the subtracted time is zero or negative. Today that prints a zero or negative ratio; it says nothing about hashing speed, so `n/a` is the right answer there as well.

For the arguments, `n/a` would be the wrong cure, because the whole report would consist of it. `ParseCount` uses `strtol` with an end pointer and accepts only text that is consumed completely and lies between 1 and `INT_MAX`; anything else yields 0, which `main` answers with a usage line on standard error and exit status 2. The check comes before the temporary directory is created, so a refusal leaves nothing behind. One consequence is that `10x`, which is currently read as 10, is now refused. I prefer that to guessing, and the usage comment states the rule. The defaults of 256 and 5 do not change.

The layout has to survive the move from numbers to strings. The rate columns go from `%8.0f` to `%8s`, fed by a string with no decimals, so they stay right-aligned at the same width, and the ratios keep two decimals. The temporary strings behind `c_str()` live until the end of each printf call, so passing them directly is safe. I also give the three rates names, since each is used once in MB/s and once in a ratio.

Checks should pin down both sides. Arguments `0`, `abc`, `-1` and `10x` in either position should give the usage line and status 2, while `1 1` should complete normally. Running with an `openssl` wrapper that fails only for `speed` should show `n/a` for the baseline and its three ratios, with the other figures intact. A wrapper that fails only on the empty file should show `n/a` for that tool's start-up and for its subtracted ratio.

@@ -6,7 +6,9 @@
 // time (the rate a user waits for; large files are read on a second thread while the first
 // hashes) and by the CPU time of the whole process, reader thread included, which holds on a
 // loaded machine and shows what the overlap costs.
+// A figure that could not be measured (no `openssl speed`, say) is printed as n/a.
 // Usage: core_sha256_bench [MiB] [rounds]
+// Both are whole numbers of at least 1; the defaults are 256 and 5.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -16,9 +18,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -129,6 +134,25 @@
   return at == std::string::npos ? 0 : strtod(out.c_str() + at + 8, nullptr);
 }
 
+// A whole number of at least 1 from the command line, or 0 when `text` is anything else.
+int ParseCount(const char* text) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
+// `value` with `decimals` places, or "n/a" when no real measurement is behind it: a time never
+// measured is infinite and a speed never measured is 0, so what is computed from them is not
+// finite or not positive.
+std::string Figure(double value, int decimals) {
+  if (!std::isfinite(value) || value <= 0) {
+    return "n/a";
+  }
+  char text[64];
+  snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
 struct Row {
   Row(std::string row_name, std::function<bool(std::string*, double*)> row_run)
       : name(std::move(row_name)), run(std::move(row_run)) {}
@@ -141,8 +165,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t mib = argc > 1 ? strtoul(argv[1], nullptr, 10) : 256;
-  const int rounds = argc > 2 ? atoi(argv[2]) : 5;
+  const int mib_count = argc > 1 ? ParseCount(argv[1]) : 256;
+  const int rounds = argc > 2 ? ParseCount(argv[2]) : 5;
+  if (mib_count == 0 || rounds == 0) {
+    fprintf(stderr, "usage: core_sha256_bench [MiB] [rounds]  (whole numbers of at least 1)\n");
+    return 2;
+  }
+  const size_t mib = static_cast<size_t>(mib_count);
   char pattern[] = "/tmp/korvane-sha256-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
     perror("mkdtemp");
@@ -223,7 +252,9 @@
     }
   }
   // Start-up cost of the external tools, measured on an empty file (included in their times).
-  double openssl_start = 1e30, sha256sum_start = 1e30;
+  // Infinite until measured, so that Figure shows whatever depends on a missing one as n/a.
+  double openssl_start = std::numeric_limits<double>::infinity();
+  double sha256sum_start = std::numeric_limits<double>::infinity();
   for (int round = 0; round < rounds; ++round) {
     std::string d;
     double s = 0;
@@ -246,19 +277,28 @@
   for (const Row& row : rows) {
     printf("  %-32s %8.0f MB/s  (%.3f s)\n", row.name.c_str(), megabytes / row.best, row.best);
   }
-  printf("  process start-up included above: openssl %.1f ms, sha256sum %.1f ms\n",
-         openssl_start * 1e3, sha256sum_start * 1e3);
+  printf("  process start-up included above: openssl %s ms, sha256sum %s ms\n",
+         Figure(openssl_start * 1e3, 1).c_str(), Figure(sha256sum_start * 1e3, 1).c_str());
   const double bytes = static_cast<double>(mib) * 1048576.0;
+  const double memory_rate = bytes / memory_cpu_best;
+  const double ours_cpu_rate = bytes / ours_cpu_best;
+  const double ours_wall_rate = bytes / rows[0].best;
   printf("per CPU second (user and system; the machine's load does not count):\n");
-  printf("  %-44s %8.0f MB/s  (baseline)\n", "openssl speed -evp sha256, 64 KiB, in memory",
-         openssl_speed_best / 1e6);
-  printf("  %-44s %8.0f MB/s  ratio %.2f\n", "korvane Sha256::Update, 64 KiB, in memory",
-         bytes / memory_cpu_best / 1e6, bytes / memory_cpu_best / openssl_speed_best);
-  printf("  %-44s %8.0f MB/s  ratio %.2f  (reading thread included)\n", rows[0].name.c_str(),
-         bytes / ours_cpu_best / 1e6, bytes / ours_cpu_best / openssl_speed_best);
+  printf("  %-44s %8s MB/s  (baseline)\n", "openssl speed -evp sha256, 64 KiB, in memory",
+         Figure(openssl_speed_best / 1e6, 0).c_str());
+  if (openssl_speed_best <= 0) {
+    printf("  (openssl speed gave no figure, so the ratios to this baseline are n/a)\n");
+  }
+  printf("  %-44s %8s MB/s  ratio %s\n", "korvane Sha256::Update, 64 KiB, in memory",
+         Figure(memory_rate / 1e6, 0).c_str(),
+         Figure(memory_rate / openssl_speed_best, 2).c_str());
+  printf("  %-44s %8s MB/s  ratio %s  (reading thread included)\n", rows[0].name.c_str(),
+         Figure(ours_cpu_rate / 1e6, 0).c_str(),
+         Figure(ours_cpu_rate / openssl_speed_best, 2).c_str());
   printf("per wall second, against the same baseline:\n");
-  printf("  %-44s %8.0f MB/s  ratio %.2f  (goal >= 0.90)\n", rows[0].name.c_str(),
-         bytes / rows[0].best / 1e6, bytes / rows[0].best / openssl_speed_best);
+  printf("  %-44s %8s MB/s  ratio %s  (goal >= 0.90)\n", rows[0].name.c_str(),
+         Figure(ours_wall_rate / 1e6, 0).c_str(),
+         Figure(ours_wall_rate / openssl_speed_best, 2).c_str());
   const double ours_best = rows[0].best;
   auto best_of = [&](const std::string& name) {
     for (const Row& row : rows) {
@@ -271,10 +311,12 @@
   // Our figure has no process to start, so the tools' start-up comes off theirs.
   const double openssl_hash = best_of("openssl dgst -sha256") - openssl_start;
   const double sha256sum_hash = best_of("sha256sum") - sha256sum_start;
-  printf("  ratio ours/openssl:   %.2f  (goal >= 0.90; start-up subtracted, %.2f with it)\n",
-         openssl_hash / ours_best, best_of("openssl dgst -sha256") / ours_best);
-  printf("  ratio ours/sha256sum: %.2f  (start-up subtracted, %.2f with it)\n",
-         sha256sum_hash / ours_best, best_of("sha256sum") / ours_best);
+  printf("  ratio ours/openssl:   %s  (goal >= 0.90; start-up subtracted, %s with it)\n",
+         Figure(openssl_hash / ours_best, 2).c_str(),
+         Figure(best_of("openssl dgst -sha256") / ours_best, 2).c_str());
+  printf("  ratio ours/sha256sum: %s  (start-up subtracted, %s with it)\n",
+         Figure(sha256sum_hash / ours_best, 2).c_str(),
+         Figure(best_of("sha256sum") / ours_best, 2).c_str());
   printf("  digests agree: %s\n", agree ? "yes" : "NO");
   return agree ? 0 : 1;
 }
